When the quick pass paints a picture that is not the plain pass's picture, the failing test names the drawing and view but says nothing about the pixels. Nobody can tell one stray pixel from a missing band of rows without rerunning it by hand. The failure should say how many pixels differ, where they lie, and what the first one's two colours are.

The picture check in `ExpectSamePictures` is `EXPECT_TRUE(plain.image == other.image)`, followed by `where.toStdString()`. The comparison yields a single bool, so a failure reports that the expression is false and which case it was, and the pictures themselves are discarded. The two checks above it do better: `EXPECT_EQ` on `count` and `arcEnds` prints both values. The pixel comparison is the main purpose of this test, yet it gives the least help when it fails.

The position of the differing pixels is the most useful clue. `PaintDrawing` can paint a picture in two halves split by rows, so differences confined to a few adjacent rows probably point to the place where the halves are joined. A scattered handful suggests single pixels or small arcs that the canvas sets itself. I therefore want the number of differing pixels, the columns and rows they span, and both colours of the first one in reading order. Saving the two images to disk would show more, but it leaves files behind and somebody still has to compare them. A short text in the failure message is enough to choose where to look.

The check itself stays exactly as it is, and the description is only streamed after `where`. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel-by-pixel scan costs nothing for cases that pass. That matters because the comparison runs for many combinations of view, culling and thinning. It also means that the slow but simple `QImage::pixel` is acceptable here, and it returns opaque colours for RGB32 pictures, so the unused byte cannot count as a difference.

Two edge cases need an answer. Pictures of different sizes cannot be compared pixel by pixel, so the text then says "sizes differ" and the scan is skipped. `QImage` can also call two pictures unequal when every colour agrees, for instance because their formats differ. In that case the text is "no pixel differs", which is more honest than an empty span.

Because the description is normally built only on failure, a mistake in it could go unnoticed until the day it is needed, so it deserves a small test of its own. Take two black 8 by 6 pictures and set (5, 2) to red and (1, 4) to blue in the second. Today the check would only report a false comparison for such a pair. With the new text it reads "2 pixels differ, columns 1 to 5, rows 2 to 4, first (5, 2): #000000 plain, #ff0000 other". This input is chosen so that the first pixel is not the leftmost one, which pins down both the scan order by rows and the span being computed independently of the first pixel.

@@ -71,6 +71,44 @@
   }
   for (const TArcBlk& arc : model.EntArcAry) picture.arcEnds.push_back(arc.ed);
   return picture;
+}
+
+// What a failed comparison of two pictures says: how many pixels differ, the
+// columns and rows they span, and both colours of the first (row by row).
+std::string DifferingPixels(const QImage& plain, const QImage& other) {
+  if (plain.size() != other.size()) return "sizes differ";
+  int count = 0;
+  QPoint first;
+  QRect span;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (plain.pixel(x, y) == other.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      span |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return QStringLiteral("%1 pixels differ, columns %2 to %3, rows %4 to %5, first (%6, %7): #%8 plain, #%9 other")
+      .arg(count)
+      .arg(span.left())
+      .arg(span.right())
+      .arg(span.top())
+      .arg(span.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(plain.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+      .arg(other.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+TEST(QuickPass, SaysWhichPixelsDifferWhenPicturesDo) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  QImage other = plain;
+  other.setPixel(5, 2, qRgb(255, 0, 0));
+  other.setPixel(1, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(DifferingPixels(plain, other),
+            "2 pixels differ, columns 1 to 5, rows 2 to 4, first (5, 2): #000000 plain, #ff0000 other");
 }
 
 // Draws every view both ways from the same arcs and compares.
@@ -93,7 +131,8 @@
                                     .arg(way == Way::Quick ? "quick" : "two halves");
           EXPECT_EQ(plain.count, other.count) << where.toStdString();
           EXPECT_EQ(plain.arcEnds, other.arcEnds) << where.toStdString();
-          EXPECT_TRUE(plain.image == other.image) << where.toStdString();
+          EXPECT_TRUE(plain.image == other.image)
+              << where.toStdString() << ": " << DifferingPixels(plain.image, other.image);
         }
       }
     }
